Some FirewallDetector tests accept results they should reject. The check that a detector can probe again counts signals without looking at what they report, so two failed probes pass. The check that surplus starts are ignored uses a peer that cannot show whether extra requests went out. The portal answer's message, the refusal without a monitor and the single outcome after three starts are also only partly examined. These tests should verify the reported outcomes and the number of requests sent, and a detector destroyed in mid-probe must not report into a variable that is already gone.

The weak spot I start from is the second half of ASecondStartDuringAProbeIsIgnored. It connects detectionFinished to a lambda that takes no parameters and increments `answers`. The signal carries a reachable flag and a message, and both are thrown away. The waits then ask only whether `answers` reached 1 with the probe over, and later whether it reached 2. The comment above says that the detector can probe again, but the code establishes only that it can emit again.

Take a detector whose probes to "/echo/again" both fail. Under the present lines the first failure makes `answers` 1 and the second makes it 2, so both ASSERT_TRUE calls hold and the test passes. With the outcomes recorded instead, the first round already has `reachable` equal to false, and the expectation on `outcomes.last().reachable` fails. The service gives a real answer at that path, so a reachable outcome with an empty message is the correct demand.

The first half has a different hole. It calls start three times against a SilentPort and expects a single outcome and a log line about ignoring the second start. A silent peer accepts connections but records nothing, so the test has no idea how many requests left the detector. A detector that logged the line, sent three requests and reported only one of them would satisfy both checks.

The test service can close that hole, because it records each request as it arrives, whether or not a fault applies to it. If I give "/echo/held" the `Fault::hold()` fault, the first request stays unanswered until the test releases it, so the probe is certainly under way while I count. For the faulty detector just described, `requestCount` would climb to 3 and the expected 1 would fail. For a correct one it stays at 1.

I prefer holding to `Fault::silence()` here. Silence would again end in a timeout, and the test would then prove nothing about the surviving probe except that it gave up. With a held answer, the test can check that the detector is still probing and has reported nothing, then release the request and see that the original probe finishes as reachable. This shows that the ignored starts neither sent anything nor disturbed the running probe.

The count needs a little care. Waiting until one request has arrived and comparing at once would miss a second one that is slightly behind it. I therefore let the event loop run for another 50 ms before comparing, the same pause that `probe()` uses for surplus outcomes. That pause also gives the service thread time to put the request among its held ones before `releaseHeld` is asked to answer exactly one.

There is also an ordering problem in the locals. In `probe()` the detector is declared before `outcomes`, and in the later test it is declared before `answers`. Locals are destroyed in reverse order, so the variable the lambda writes to can end its life before the detector does. In `probe()` the compiler may build the returned list directly in the caller's storage, which would hide this, but the code should not depend on that.

This matters when a wait fails, since a detector may then be destroyed with a probe in flight. Destroying it probably aborts the reply, and whether that leads to a last detectionFinished depends on the detector's own code. Declaring the list first removes the question: whatever the detector reports on its way out, the target still exists. For a test, this is the difference between a clean failure message and a confusing crash.

Two tests and `probe()` now need the same recording and the same wait, so I put each into a small static helper in the fixture, next to `probe()`. `recordOutcomes` connects the signal and appends an Outcome, and its comment states the lifetime rule. `waitForOutcomes` runs the event loop until the list holds the wanted number and the detector is no longer probing, then pauses and returns whether the wait succeeded. Stretching `probe()` with yet more parameters would be worse, because it builds its own detector and cannot reuse one.

For `probe()` itself the behaviour does not change. The old condition was a non-empty list and a finished probe, and the new one is a size of at least 1 and a finished probe, with the same limit of 15000 passed to `processEventsUntil`. The 50 ms pause still follows whether or not the wait succeeded. The comparison has to be "at least" rather than "equal", since a surplus outcome should reach the size check in the test instead of turning into a long wait.

The present repeat check also ends too early. Its last wait stops as soon as `answers` is 2, without asking `isProbing()` and without a pause, so a third signal arriving just afterwards goes unnoticed. In the new form both rounds go through `waitForOutcomes` and then require exactly as many outcomes as rounds. Each round also expects the service to have received that many requests for the path, so an outcome repeated without a new request is caught too.

I split this into its own test, because being ready after a finished probe is a separate promise from ignoring a start during one. The original test keeps its three starts, its count and its log check. It gains an assertion that the silent port is not 0, since a port that could not be made would produce some other failure and the count alone would accept it. It also expects the one outcome to be unreachable, and the count becomes an ASSERT_EQ so that reading element 0 is safe.

Two neighbouring tests have the same habit of looking at half an outcome. The captive portal case checks `reachable` but not the message, although the detector promises an empty message whenever the network is reachable. The refusal without a monitor checks the start of the text but never that `reachable` is false, so a detector that explained the failure and still claimed success would pass. One expectation in each place closes that.

I keep the new expectations to what the detector's interface already promises: one request per probe, surplus starts ignored, and any answer counting as reachable with an empty message. For the three starts at the silent peer I do not pin the wording, because ASilentPeerTimesOut already fixes the timeout text with a monitor present. The detector keeps its default timeout of 60000 ms in the held and repeated probes, so a hang fails the wait instead of arriving as a timeout outcome.

@@ -46,29 +46,45 @@
                            home.filePath(QStringLiteral("etc")));
     }
 
+    // Appends whatever the detector reports to `outcomes`. Declare the list before the detector: a
+    // detector destroyed in mid-probe may still report, and the list has to be there then.
+    static void recordOutcomes(FirewallDetector& detector, QList<Outcome>& outcomes)
+    {
+        QObject::connect(&detector, &FirewallDetector::detectionFinished,
+                         [&outcomes](bool reachable, const QString& message) {
+                             outcomes << Outcome{reachable, message};
+                         });
+    }
+
+    // Waits until `count` outcomes have come and the probe is over; false when that takes too long.
+    // The outcome alone is not enough, because a start during a running probe would be ignored.
+    static bool waitForOutcomes(const FirewallDetector& detector, const QList<Outcome>& outcomes, int count)
+    {
+        const bool finished = processEventsUntil(
+            [&] { return outcomes.size() >= count && !detector.isProbing(); }, 15000);
+        // A surplus outcome may come late. This pause lets it show, so a size of `count` in the
+        // tests means that many and no more.
+        processEventsFor(50);
+        return finished;
+    }
+
     // Probes `url` and waits until the outcome came and nothing more is on its way.
     QList<Outcome> probe(const QString& url, const InternetConnectivity* monitor, int timeoutMs = 60000,
                          int starts = 1, bool networkDisabled = false)
     {
+        QList<Outcome> outcomes;
         FirewallDetector detector(&manager, monitor);
         detector.setUrl(url);
         detector.setNetworkDisabled(networkDisabled);
         // The default of 60000 ms is longer than the 15000 the wait below allows, so a probe that
         // hangs fails that wait instead of passing as a timeout outcome.
         detector.setTimeoutMs(timeoutMs);
-        QList<Outcome> outcomes;
-        QObject::connect(&detector, &FirewallDetector::detectionFinished,
-                         [&](bool reachable, const QString& message) {
-                             outcomes << Outcome{reachable, message};
-                         });
+        recordOutcomes(detector, outcomes);
         // No event loop runs between the starts, so those after the first meet a probe that is
         // still under way.
         for (int i = 0; i < starts; ++i)
             detector.start();
-        EXPECT_TRUE(processEventsUntil([&] { return !outcomes.isEmpty() && !detector.isProbing(); }, 15000));
-        // A surplus outcome may come late. This pause lets it show, so a size of 1 in the tests
-        // means one and no more.
-        processEventsFor(50);
+        EXPECT_TRUE(waitForOutcomes(detector, outcomes, 1));
         return outcomes;
     }
 
@@ -89,6 +105,7 @@
     const QList<Outcome> portal = probe(service.url() + QStringLiteral("/echo/portal"), nullptr);
     ASSERT_EQ(portal.size(), 1);
     EXPECT_TRUE(portal[0].reachable);
+    EXPECT_TRUE(portal[0].message.isEmpty()) << portal[0].message.toStdString();
 }
 
 // "--disable-network": the probe never goes out and fails as an unreachable host.
@@ -132,6 +149,7 @@
 
     outcomes = probe(url, nullptr);
     ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_FALSE(outcomes[0].reachable);
     EXPECT_TRUE(outcomes[0].message.startsWith(
         QStringLiteral("Either there is no internet connection or a firewall is blocking this application\n"
                        "Cannot connect to ")))
@@ -158,24 +176,59 @@
 TEST_F(FirewallDetectorTest, ASecondStartDuringAProbeIsIgnored)
 {
     SilentPort silent;
+    ASSERT_NE(silent.port(), 0);
     const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(silent.port());
     // The first of the three starts probes and the other two are ignored. The silent peer keeps
     // that probe open until its timeout, which yields the single outcome.
     const QList<Outcome> outcomes = probe(url, nullptr, 300, 3);
-    EXPECT_EQ(outcomes.size(), 1) << "one probe, one answer";
+    ASSERT_EQ(outcomes.size(), 1) << "one probe, one answer";
+    EXPECT_FALSE(outcomes[0].reachable);
     EXPECT_TRUE(LogCapture::instance().contains(QStringLiteral("ignoring the second start")));
-
-    // Once a probe is over, the detector can probe again.
+}
+
+// A silent peer cannot tell how many requests were sent, but the service counts them. It holds its
+// answer, so the probe is still under way while the test counts.
+TEST_F(FirewallDetectorTest, AnIgnoredStartSendsNoRequest)
+{
+    const QString path = QStringLiteral("/echo/held");
+    service.addFault(path, Fault::hold());
+    QList<Outcome> outcomes;
     FirewallDetector detector(&manager, nullptr);
-    detector.setUrl(service.url() + QStringLiteral("/echo/again"));
-    int answers = 0;
-    QObject::connect(&detector, &FirewallDetector::detectionFinished, [&] { ++answers; });
-    detector.start();
-    // Waits for isProbing() to turn false as well as for the signal, because a start during a
-    // running probe would be ignored.
-    ASSERT_TRUE(processEventsUntil([&] { return answers == 1 && !detector.isProbing(); }, 15000));
-    detector.start();
-    ASSERT_TRUE(processEventsUntil([&] { return answers == 2; }, 15000));
+    recordOutcomes(detector, outcomes);
+    detector.setUrl(service.url() + path);
+    for (int i = 0; i < 3; ++i)
+        detector.start();
+    ASSERT_TRUE(processEventsUntil([&] { return service.requestCount(path) > 0; }, 15000));
+    // A surplus request may arrive a little after the first.
+    processEventsFor(50);
+    EXPECT_EQ(service.requestCount(path), 1);
+    EXPECT_TRUE(detector.isProbing());
+    EXPECT_TRUE(outcomes.isEmpty());
+
+    // The ignored starts did not disturb the first probe: it still gets its answer.
+    EXPECT_EQ(service.releaseHeld(path), 1);
+    ASSERT_TRUE(waitForOutcomes(detector, outcomes, 1));
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(outcomes[0].reachable);
+    EXPECT_TRUE(outcomes[0].message.isEmpty()) << outcomes[0].message.toStdString();
+}
+
+// Once a probe is over, the detector can probe again, with a request and an outcome of its own.
+TEST_F(FirewallDetectorTest, AFinishedProbeCanBeFollowedByAnother)
+{
+    const QString path = QStringLiteral("/echo/again");
+    QList<Outcome> outcomes;
+    FirewallDetector detector(&manager, nullptr);
+    recordOutcomes(detector, outcomes);
+    detector.setUrl(service.url() + path);
+    for (int round = 1; round <= 2; ++round) {
+        detector.start();
+        ASSERT_TRUE(waitForOutcomes(detector, outcomes, round));
+        ASSERT_EQ(outcomes.size(), round);
+        EXPECT_TRUE(outcomes.last().reachable);
+        EXPECT_TRUE(outcomes.last().message.isEmpty()) << outcomes.last().message.toStdString();
+        EXPECT_EQ(service.requestCount(path), round);
+    }
 }
 
 // Null arguments are enough here, as the test reads the address and never starts a probe.
